The compacting copy in `AppendCompact` keeps its own record of whether it is inside a string and has its own handling of backslashes, although this file already has a helper that finds where a string literal ends. `SkipValue` likewise spells out the same opening and closing bracket comparisons twice each. Rules stated twice can drift apart, and then reading and writing raw JSON would disagree about where a string stops. Please have `AppendCompact` and `SkipValue` state each of these rules once. The output, the errors and the views returned to callers must stay exactly as they are.

`AppendCompact` copies the text with a small state machine. The flag `in_string` starts false, turns true at a quote and turns false at the next quote that is not escaped. While it is false, white space is dropped and everything else is copied. While it is true, a `switch` escapes `<`, `>`, `&`, U+2028 and U+2029, and two further cases exist only to track the literal: the backslash case copies the escaped character with `raw[++i]`, and the quote case clears the flag.

Those two cases answer the question that `SkipString` already answers for the scanners: where does the literal that starts here end? `SkipValue` calls it so that brackets inside strings do not affect `depth`. The file therefore has two statements of the rule that `\"` does not close a string while the quote after `\\` does. They agree today, but nothing ties them together, and a mistake in either one would make the reading and writing halves disagree about the same text.

The bracket tests are a smaller case of the same thing. `SkipValue` compares `c` with `{` and `[` to choose the nested branch, then compares `d` with the same pair to increase `depth`. The closing pair appears in the `depth` test and again, negated, in the loop that ends a number, `true`, `false` or `null`. Two one-line predicates beside `IsSpace` give each pair one definition, and the conditions then read as what they mean.

For the copy, I want the outer loop to know only two things: white space outside strings is dropped, and a quote starts a literal that is handled whole. At a quote it asks `SkipString` for the end, passes that slice of `raw` to a helper that does the escaping, and continues from the end. This is the same shape as the string step inside `SkipValue`, so both loops now treat a literal as a single token.

The helper, `AppendLiteral`, receives the literal with both quotes and needs no state. Quotes and backslashes fall into the `default` branch and are copied as they are. That is safe only because the text has been validated first: JSON permits just a few characters after a backslash, and `<`, `>`, `&` and the two line separators are not among them. A sequence such as `\<` would have kept its `<` under the present backslash case and would be escaped by the helper, but validation has to refuse it before any copying begins. I state that reason in the comment, because it is what allows the backslash case to disappear.

Take the text `["\\", 1]`, where the literal holds two backslashes. At present the quote at index 1 sets `in_string`, the backslash at index 2 copies itself and the one at index 3, and the quote at index 4 clears the flag. The comma is then copied, the space is dropped, and the result is `["\\",1]`. With the new loop `SkipString` returns 5 for the quote at index 1, the four characters from 1 to 4 are appended unchanged, and the loop resumes at the comma. The result is again `["\\",1]`.

A second input exercises the escapes: `{ "a" : "x < \"y\"" }`. Today the spaces around the key and the colon go, the spaces inside the value stay, the `<` becomes `\u003c` and each `\"` passes through, giving `{"a":"x \u003c \"y\""}`. Under the new code the key and the value reach `AppendLiteral` as two separate slices. The second slice includes its inner escaped quotes, because `SkipString` does not stop at them, and the output is character for character the same.

I considered leaving the state machine alone and moving only the `switch` into a helper. That would make the function shorter but would keep the flag and the second version of the backslash rule, which are the actual duplication. The opposite extreme is to drop string tracking and escape everywhere, since those characters cannot appear outside strings in valid JSON. White space still has to be kept inside strings and dropped outside, so some notion of a literal is needed anyway, and `SkipString` already provides it.

The separator check keeps its three-byte comparison and its bound, now against `literal.size()` instead of `raw.size()`. A U+2028 directly before the closing quote still matches: in a literal made only of that character, the lead byte is at index 1 and the length is 5, so `i + 2` is 3 and within range. A character that merely begins with the same byte, such as the euro sign, fails the comparison and is copied byte by byte as it is today.

The cost changes slightly. Each string literal is now read once to find its end and once to be copied, where the present loop reads it once. The work stays linear in the length of the text, and I accept the second read in exchange for one definition of a literal. The opening comment of the file says the text is copied in one pass, which would no longer be accurate, so its wording has to change as well.

Nothing should move for callers. The tool-call `arguments` that go into request bodies in the cloud code and into stored messages pass through `AppendCompact`, so a different byte would alter what is sent or saved. The copy still begins only after the error return and after `out.reserve`, so a failure still leaves `out` alone. In `SkipValue` the predicates test the same characters in the same order, and `--depth` is still evaluated only for a closing bracket.

Tests should pin exact output for a literal ending in an escaped backslash, an escaped quote next to a space, an empty string, both line separators including one right before the closing quote, and white space both inside and outside strings. One case should confirm that `"\<"` is refused and leaves `out` untouched, since the helper depends on it. For the scanners, an element such as `{"a":"]}"}` inside an array, and a number directly followed by each closing bracket, would cover the conditions that now go through the predicates.

@@ -3,7 +3,7 @@
  * index where a token starts and return the index just past it, and `Walk` chains them to step
  * over members or elements. `RawMember` and `RawElements` hand out views into the caller's text,
  * so that text must outlive them. `AppendCompact` goes the other way: it validates first, then
- * copies the text in one pass.
+ * copies the text, taking each string literal whole with the same `SkipString`.
  */
 #include "platform/json/raw.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsOpenBracket(char c) { return c == '{' || c == '['; }
+bool IsCloseBracket(char c) { return c == '}' || c == ']'; }
 
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -40,7 +42,7 @@
   if (i >= s.size()) return i;
   const char c = s[i];
   if (c == '"') return SkipString(s, i);
-  if (c == '{' || c == '[') {
+  if (IsOpenBracket(c)) {
     // One counter serves both bracket kinds, since valid text always pairs them correctly.
     // `[{"a":1}]` counts 1, 2, 1, 0 and returns 9.
     size_t depth = 0;
@@ -51,13 +53,13 @@
         i = SkipString(s, i);
         continue;
       }
-      if (d == '{' || d == '[') ++depth;
-      if ((d == '}' || d == ']') && --depth == 0) return i + 1;
+      if (IsOpenBracket(d)) ++depth;
+      if (IsCloseBracket(d) && --depth == 0) return i + 1;
       ++i;
     }
     return i;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
+  while (i < s.size() && s[i] != ',' && !IsCloseBracket(s[i]) && !IsSpace(s[i])) ++i;
   // A number, `true`, `false` or `null` stops before the comma, bracket or space that ends it; the
   // caller consumes that.
   return i;
@@ -89,6 +91,30 @@
   return true;
 }
 
+// Appends a valid string literal, quotes included, with `<` `>` `&` U+2028 U+2029 escaped.
+// Escapes already in it pass through as they are, since valid JSON has none of those characters
+// after a backslash.
+void AppendLiteral(std::string& out, std::string_view literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    switch (c) {
+      case '<': out.append("\\u003c"); break;
+      case '>': out.append("\\u003e"); break;
+      case '&': out.append("\\u0026"); break;
+      default:
+        // U+2028 and U+2029 end lines in JavaScript.
+        if (c == '\xe2' && i + 2 < literal.size() && literal[i + 1] == '\x80' &&
+            (literal[i + 2] == '\xa8' || literal[i + 2] == '\xa9')) {
+          out.append(literal[i + 2] == '\xa8' ? "\\u2028" : "\\u2029");
+          // With the loop's own step this passes all three bytes of the character.
+          i += 2;
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+}
+
 }  // namespace
 
 Status AppendCompact(std::string& out, std::string_view raw) {
@@ -106,40 +132,16 @@
     return Fail(parsed ? Error("invalid JSON") : parsed.error());
   }
   out.reserve(out.size() + raw.size());
-  bool in_string = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (!in_string) {
-      if (IsSpace(c)) continue;
-      if (c == '"') in_string = true;
-      out.push_back(c);
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] == '"') {
+      // White space inside a literal is content, so the literal is taken whole.
+      const size_t end = SkipString(raw, i);
+      AppendLiteral(out, raw.substr(i, end - i));
+      i = end;
       continue;
     }
-    switch (c) {
-      case '\\':
-        out.push_back(c);
-        // Copying the escaped character here keeps `\"` from closing the string. Validation
-        // guarantees that it exists.
-        out.push_back(raw[++i]);
-        break;
-      case '"':
-        in_string = false;
-        out.push_back(c);
-        break;
-      case '<': out.append("\\u003c"); break;
-      case '>': out.append("\\u003e"); break;
-      case '&': out.append("\\u0026"); break;
-      default:
-        // U+2028 and U+2029 end lines in JavaScript.
-        if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-            (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-          out.append(raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029");
-          // With the loop's own step this passes all three bytes of the character.
-          i += 2;
-        } else {
-          out.push_back(c);
-        }
-    }
+    if (!IsSpace(raw[i])) out.push_back(raw[i]);
+    ++i;
   }
   return Ok();
 }
